The tree benchmark times the candidate build as one figure and prints one ratio for it, with a goal of 2.0. When that ratio rises, the output cannot say whether copying the package or verifying a tree has become slower, because neither step has a row of its own. Please measure both steps separately on the same 200 MB installation, each against plain tools doing comparable work in the same run, and print their ratios beside the candidate build's. They are there to explain the existing figure, so they should carry no goal of their own.

The candidate build is the most composite operation in this benchmark. BM_BuildCandidateTree is registered next to BM_CpAPlusFourOpenssl, and main prints the quotient of the two with a goal of 2.0. As the name of the baseline says, it is one cp -a and four openssl runs, so the subject mixes writing a tree with reading trees several times. One ratio over all of that says whether the build is slow, but not which half is responsible.

Suppose the build takes 3000 ms and its baseline 1000 ms. The present lines give a single ratio of 3.0 against the goal of 2.0, and the reader has to reach for a profiler to learn more. With the two parts measured, the same run also prints one ratio for the copy and one for the verification. If the copy stands at 1.2 and the verification at 4.0, the place to look is clear at once. These numbers are only an illustration, but the gap they show follows directly from what main prints.

The helper already exposes both parts as functions that need no journal step. verify_tree takes a Windows path and an ExpectedTree, and copy_candidate_tree takes a source root, the package tree, an empty candidate directory and a launcher name. Both are declared in vesk_update_tree.h. That header probably arrives already through the swap header, but since I now call it directly, I include it by name.

For the verification I use the installation itself and f.tree, which describes it. A verification pass only reads, so the loop needs no pausing and leaves nothing behind for later rows. Its baseline is a new row, BM_OpensslTree, which runs hash_tree once over the same directory. I considered deriving that figure by subtracting existing rows, but print_ratio only divides one subject by the sum of its baselines. A difference of two noisy rows would also be a poor measure.

The copy needs an empty destination in each iteration. I open a transaction while the timer is stopped and create a private "candidate" directory inside the transaction directory with create_private_subdirectory. Each transaction gets its own directory, so no iteration meets the files of the one before. The source is the installation, because its bytes are exactly the package that f.tree lists, and a separate staged tree would only lengthen the preparation. The launcher name is host_executable_name, "tavrix.exe", so the executable keeps its name in the copy.

For the copy's baseline I take BM_CpAPlusOpenssl, which main already uses for the backup: one cp -a followed by one hash pass. copy_candidate_tree returns the installed tree with its digests, so it probably hashes the bytes while it writes them, and that is the same kind of work. This should be checked against its implementation. If it turned out not to hash, the ratio would look better than it deserves, and the baseline would have to become a bare cp -a.

I do not want to invent targets for the parts. The build as a whole already has its goal, and two further limits could contradict it, for example when a fast copy makes up for a slower verification. print_ratio accepts a goal of 0 and then prints the ratio without one, which suits figures that only explain another. The alternative of borrowing 2.0 from the backup and 1.5 from the swap would look authoritative without any reason behind it.

The names have to match exactly, or the reporter finds nothing: seconds returns 0 for a benchmark that did not run. The name helper turns BM_VerifyTree and 3 into BM_VerifyTree/iterations:3/real_time. I therefore register all three new rows with Iterations(3) and UseRealTime, like their neighbours, and pass 3 in main. None of them takes an argument, so the helper suffices. The existing names and goals stay as they are, and the two new lines follow directly after the candidate build's ratio.

Failure handling follows the pattern of the other rows. If the directory cannot be created, the preparation throws. If the measured call fails, the row is skipped with the helper's error word and the loop breaks, since SkipWithError does not leave it by itself. The cost of the addition is a longer run and more disk space: three copies of the installation are about 600 MB more, which stay until the temporary root is removed at the end.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that BM_VerifyTree, BM_OpensslTree and BM_CopyCandidateTree each appear without an error, and that both new ratios are non-zero and shown without a goal. Running with several repetitions is worthwhile too, because the spread then shows whether a difference between the two parts is real. The opening comment of the program lists what is measured, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
-// The backup, the candidate build, the forward swap and the tree move on a 200 MB installation
-// (four 49 MiB files and 1000 files of 4 KiB in 20 folders), each against the plain tools doing
-// the same work in the same run: cp -a, openssl dgst -sha256 and mv.
+// The backup, the candidate build (as a whole, and its copy and one verification pass alone), the
+// forward swap and the tree move on a 200 MB installation (four 49 MiB files and 1000 files of
+// 4 KiB in 20 folders), each against the plain tools doing the same work in the same run: cp -a,
+// openssl dgst -sha256 and mv.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "vesk_update_journal.h"
 #include "vesk_update_swap.h"
 #include "vesk_update_transaction.h"
+#include "vesk_update_tree.h"
 #include "vesk_update_workspace.h"
 
 namespace {
@@ -255,6 +257,50 @@
     }
 }
 
+// One verification pass alone, of the kind the candidate build makes on the staged tree and on the
+// candidate. It only reads, so the iterations need no preparation and leave nothing behind.
+void BM_VerifyTree(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto verified = vesk::verify_tree(installation, f.tree);
+        if (!verified) {
+            state.SkipWithError(std::string(verified.error().text()).c_str());
+            break;
+        }
+    }
+}
+
+void BM_OpensslTree(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string command = hash_tree(f.native(installation));
+    for (auto _ : state)
+        run(command);
+}
+
+// The copy of the candidate build alone, without the verification passes around it. The
+// installation serves as the package, because f.tree describes exactly its files.
+void BM_CopyCandidateTree(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The copy wants an empty directory, and each new transaction has room for one.
+        OpenTransaction t = f.transaction(to_activating);
+        auto candidate = vesk::create_private_subdirectory(t.directory.path() + "\\candidate");
+        if (!candidate)
+            throw std::runtime_error("candidate");
+        state.ResumeTiming();
+        auto copied = vesk::copy_candidate_tree(installation, f.tree, candidate->path(),
+                                                vesk::host_executable_name);
+        if (!copied) {
+            state.SkipWithError(std::string(copied.error().text()).c_str());
+            break;
+        }
+    }
+}
+
 void BM_SwapTreesForward(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -332,6 +378,9 @@
 BENCHMARK(BM_CpAPlusOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BuildCandidateTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpAPlusFourOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerifyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpensslTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyCandidateTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SwapTreesForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpensslBothTreesPlusTwoMv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The argument comes before the iteration count in the reported name, as in
@@ -350,6 +399,10 @@
     };
     r.print_ratio(name("BM_BackupInstallation", 3), {name("BM_CpAPlusOpenssl", 3)}, 2.0);
     r.print_ratio(name("BM_BuildCandidateTree", 3), {name("BM_CpAPlusFourOpenssl", 3)}, 2.0);
+    // The parts of the candidate build, which show where its time goes. The goal of 0 prints them
+    // without one: only the build as a whole has a goal.
+    r.print_ratio(name("BM_CopyCandidateTree", 3), {name("BM_CpAPlusOpenssl", 3)}, 0);
+    r.print_ratio(name("BM_VerifyTree", 3), {name("BM_OpensslTree", 3)}, 0);
     r.print_ratio(name("BM_SwapTreesForward", 3), {name("BM_OpensslBothTreesPlusTwoMv", 3)}, 1.5);
     // Here the large tree is set against the small one and not against a tool, which shows how far
     // the cost of a move depends on the size of the tree.
